Several chorus parameters offer one fixed, wide range. Voice delay and depth always cover 0 to 50 ms, the delay and depth scales 0 to 1, the pans the full width, and global gain -20 to 20 dB. The delay and depth offsets always reach 50 ms. Small settings are hard to hit, and modulation cannot be confined to one side. Please offer additional selectable ranges: shorter ones for the times and offsets, half ranges for the scales, one-sided ones for the pans, and boost-only, cut-only and narrower ones for global gain. Existing ranges, their numbers and their defaults must stay as they are.

The float parameters in question get their range from variations, and most of them have exactly one. Voice delay is created with a single "Default" variation from 0 to 50 ms, and depth has the same. The delay and depth scales have only "0 to 1, linear", the two pans have only -1 to 1, and global gain has only -20 to 20 dB. The offsets already have three variations, but those differ in sign, not in size: each of them reaches 50 ms.

This matters because a chorus lives in the low milliseconds. The depth default is 5 ms, which sits at normalized 0.1 of a 0 to 50 ms range. One percent of a knob's travel is then 0.5 ms, a tenth of the default itself. The two-sided offset is coarser still, because its interval is 100 ms wide and one percent of it is 1 ms.

Variations are the natural tool for this, since a parameter can own several definitions and the user picks one. I know from the parameter classes that switching a variation keeps the normalized value, and that the saved node records the chosen variation. A second range therefore needs no new storage and no new parameter. It does mean that the variation identifiers are persistent data, so the existing ones must keep their meaning.

The simplest alternative is to narrow the existing range, for example to 0 to 20 ms. That would make a stored 40 ms delay unreachable and would change what a given normalized value means to anything that already uses the parameter. A separate fine-tune parameter per voice would lengthen the parameter list and would need another block in the signal path. Adding variations after the current ones avoids both problems.

For that reason variation 1 of delay, depth, scale, pan and global gain keeps its name, interval, default value and default flag. The offsets keep variations 1 to 3, with "Add/Subtract" still the default variation. New identifiers follow the present ones and are all passed with the default flag false. A fresh chorus therefore starts with the same definitions as today.

For the times I choose 0 to 20, 0 to 10 and 0 to 5 ms. Delay and depth use the same set, so one helper, p_time_variations, takes the parameter and its default value. At 0 to 5 ms one percent of the travel is 0.05 ms instead of 0.5 ms. A normalized 0.3, which is 15 ms in the present range, is 6 ms in the 0 to 20 ms range and 1.5 ms in the 0 to 5 ms range.

The default value needs care, because delay defaults to 15 ms and two of the shorter ranges end below that. Passing 15 unchanged would give a variation whose default lies outside its own interval. The helper therefore takes the smaller of the default and the upper end. Delay gets 15, 10 and 5 ms for the three short ranges, while depth gets 5 ms in all three. This is the reason for including the standard algorithm header.

The pans have the same problem with two signs. The present defaults are -1 for voice 1, 1 for voice 2 and 0 for the others. A left range from 0 to -1 cannot hold voice 2's default, and a right range from 0 to 1 cannot hold voice 1's. Taking the minimum with 0 on the left and the maximum with 0 on the right leaves a default that fits and moves the other to the centre. Voice 2 thus gets 0 in the left range and 1 in the right one.

Both one-sided pan ranges start at the centre, so the left one runs downwards. The file already does this for "Subtract", which goes from 0 to -50 with the negative polarity, and normalized 0 is always the start of the interval. Using the same convention means that raising the normalized value moves away from the centre in either range. I give them the negative and positive polarity to match.

Global gain follows the same shape. "Boost" runs from 0 to 20 dB, "Cut" from 0 to -20 dB, and a two-sided range covers -6 to 6 dB. All of them contain 0 dB, so the default can remain 0 dB, an amplitude ratio of 1, everywhere. Four direct calls to FloatParameterVariation::create would repeat the unit, the conversion and that default, so a small p_decibels helper holds them, in the manner of p_milliseconds and p_plain. In the narrow range one percent of the travel is 0.12 dB rather than 0.4 dB.

The scales default to 1, which is the top of their range. I split the range into halves: 0 to 0.5 with a default of 0.5, and 0.5 to 1 with a default of 1. An exponential range is tempting, since the present name ends in "linear", but it would need a start above 0 and could not reach a scale of 0. Linear halves cover the same values between them, and their names follow the existing wording.

The offsets get three more variations that mirror the present signs and reach only 5 ms, all with a default of 0. The present comment says that all three offset variations span 50 ms, which would become false, so it has to describe both sets. The comments beside the voice delay and the global gain state a single range for each, so they need new wording as well.

None of the new intervals goes outside what its parameter can reach today. The times stay within 0 to 50 ms, the offsets within -50 to 50 ms, the scales within 0 to 1, the pans within -1 to 1 and the gain within -20 to 20 dB. The signal path therefore receives no value that it could not receive before, and its maximum delay needs no change. One thing to check is whether an existing test counts the variations of these parameters; probably none does, but such a count would have to grow.

A test should build the parameters and look up each variation by identifier. It should pin down that variation 1 of delay 1 is still 0 to 50 ms with a default of 15 ms and is still the default variation, and the corresponding facts for the other parameters. It should also assert that every default value lies inside its own interval for all eight voices, since that is where the clamping could go wrong. Delay in the 0 to 10 ms range and the pans of voices 1 and 2 are the telling cases.

@@ -18,6 +18,7 @@
 #include "tonekit/ParameterTypes/P_TypedChoice.h"
 #include "tonekit/Parameters/AssignableParameterSlot.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tolvanchorus {
@@ -77,12 +78,67 @@
     p_plain(a_parameter, 3, u"Bipolar", -1.0f, 1.0f, a_default, bipolar, false);
 }
 
+// A variation shown in decibels whose value reaches the lanes as an amplitude ratio. Its default is
+// 0 dB, a ratio of 1, so every interval passed in contains 0.
+void p_decibels(FloatParameter* a_parameter, std::uint32_t a_id, const Orvo::WString& a_name,
+                float a_start, float a_end, Polarity a_polarity, bool a_is_default) {
+    FloatParameterVariation::create(
+        a_parameter, a_id, a_name, Tonekit::Unit_DECIBELS, a_start, a_end, 0.0f, false,
+        Tonekit::ConversionType_DECIBELS_TO_AMPLITUDE_RATIO, a_polarity, a_is_default);
+}
+
+// In the variation lists below, presets refer to a variation by its id: new ones take new ids, and
+// the ids in use keep their ranges.
+
+// The global gain: both ways, one way only, or both ways over a narrower range.
+void p_global_gain_variations(FloatParameter* a_parameter) {
+    p_decibels(a_parameter, 1, u"Default", -20.0f, 20.0f, bipolar, true);
+    p_decibels(a_parameter, 2, u"Boost", 0.0f, 20.0f, positive, false);
+    p_decibels(a_parameter, 3, u"Cut", 0.0f, -20.0f, negative, false);
+    p_decibels(a_parameter, 4, u"-6 to 6 dB", -6.0f, 6.0f, bipolar, false);
+}
+
+// A voice's delay or depth: the whole 50 ms, or a shorter range for finer control of small values.
+void p_time_variations(FloatParameter* a_parameter, float a_default) {
+    // A shorter range that ends below a_default uses its upper end as the default value, so 15 ms
+    // becomes 10 ms in the range from 0 to 10 ms.
+    p_milliseconds(a_parameter, 1, u"Default", 0.0f, 50.0f, a_default, positive, true);
+    p_milliseconds(a_parameter, 2, u"0 to 20 ms", 0.0f, 20.0f, std::min(a_default, 20.0f), positive,
+                   false);
+    p_milliseconds(a_parameter, 3, u"0 to 10 ms", 0.0f, 10.0f, std::min(a_default, 10.0f), positive,
+                   false);
+    p_milliseconds(a_parameter, 4, u"0 to 5 ms", 0.0f, 5.0f, std::min(a_default, 5.0f), positive,
+                   false);
+}
+
+// The delay and depth scales: the whole range from 0 to 1, or one half of it. Each default value is
+// the upper end of its range.
+void p_scale_variations(FloatParameter* a_parameter) {
+    p_plain(a_parameter, 1, u"0 to 1, linear", 0.0f, 1.0f, 1.0f, positive, true);
+    p_plain(a_parameter, 2, u"0 to 0.5, linear", 0.0f, 0.5f, 0.5f, positive, false);
+    p_plain(a_parameter, 3, u"0.5 to 1, linear", 0.5f, 1.0f, 1.0f, positive, false);
+}
+
+// A voice's pans: the full width, or from the centre to one side only.
+void p_pan_variations(FloatParameter* a_parameter, float a_default) {
+    // A default on the other side of the centre becomes the centre, so hard right, 1, gives 0 in
+    // the left variation.
+    p_plain(a_parameter, 1, u"Default", -1.0f, 1.0f, a_default, bipolar, true);
+    p_plain(a_parameter, 2, u"Centre to left", 0.0f, -1.0f, std::min(a_default, 0.0f), negative,
+            false);
+    p_plain(a_parameter, 3, u"Centre to right", 0.0f, 1.0f, std::max(a_default, 0.0f), positive,
+            false);
+}
+
 void p_offset_variations(FloatParameter* a_parameter) {
-    // All three offset variations span 50 ms, with 0 as their default value; the two-sided
-    // Add/Subtract, -50 to 50 ms, is the default variation.
+    // All six offset variations have 0 as their default value. The first three reach 50 ms and the
+    // last three 5 ms; the two-sided Add/Subtract, -50 to 50 ms, is the default variation.
     p_milliseconds(a_parameter, 1, u"Add", 0.0f, 50.0f, 0.0f, positive, false);
     p_milliseconds(a_parameter, 2, u"Subtract", 0.0f, -50.0f, 0.0f, negative, false);
     p_milliseconds(a_parameter, 3, u"Add/Subtract", -50.0f, 50.0f, 0.0f, bipolar, true);
+    p_milliseconds(a_parameter, 4, u"Add, up to 5 ms", 0.0f, 5.0f, 0.0f, positive, false);
+    p_milliseconds(a_parameter, 5, u"Subtract, up to 5 ms", 0.0f, -5.0f, 0.0f, negative, false);
+    p_milliseconds(a_parameter, 6, u"Add/Subtract, up to 5 ms", -5.0f, 5.0f, 0.0f, bipolar, false);
 }
 
 } // namespace
@@ -191,21 +247,19 @@
                             &m_targets.m_delay_transformation);
     p_offset_variations(
         p_float(Orvo::four_cc("DlOf"), u"Delay offset", path.delay_offset_block().data()));
-    p_plain(p_float(Orvo::four_cc("DlSc"), u"Delay scale", path.delay_scale_block().data()), 1,
-            u"0 to 1, linear", 0.0f, 1.0f, 1.0f, positive, true);
+    p_scale_variations(
+        p_float(Orvo::four_cc("DlSc"), u"Delay scale", path.delay_scale_block().data()));
     p_transformation_choice(Orvo::four_cc("DpTr"), u"Depth transformation",
                             &m_targets.m_depth_transformation);
     p_offset_variations(
         p_float(Orvo::four_cc("DpOf"), u"Depth offset", path.depth_offset_block().data()));
-    p_plain(p_float(Orvo::four_cc("DpSc"), u"Depth scale", path.depth_scale_block().data()), 1,
-            u"0 to 1, linear", 0.0f, 1.0f, 1.0f, positive, true);
+    p_scale_variations(
+        p_float(Orvo::four_cc("DpSc"), u"Depth scale", path.depth_scale_block().data()));
     p_level_variations(p_float(Orvo::four_cc("Dry "), u"Dry", path.dry_block().data()), 0.5f);
-    // Global gain is edited in decibels from -20 to 20 and converted to an amplitude ratio, so its
-    // 0 dB default gives a ratio of 1.
-    FloatParameterVariation::create(
-        p_float(Orvo::four_cc("GlGa"), u"Global gain", path.global_gain_block().data()), 1,
-        u"Default", Tonekit::Unit_DECIBELS, -20.0f, 20.0f, 0.0f, false,
-        Tonekit::ConversionType_DECIBELS_TO_AMPLITUDE_RATIO, bipolar, true);
+    // Global gain is edited in decibels and converted to an amplitude ratio; 0 dB, a ratio of 1, is
+    // the default value in each of its ranges.
+    p_global_gain_variations(
+        p_float(Orvo::four_cc("GlGa"), u"Global gain", path.global_gain_block().data()));
     p_plain(p_float(Orvo::four_cc("InSt"), u"Input stereo", path.input_stereo_block().data()), 1,
             u"Default", 0.0f, 1.0f, 1.0f, positive, true);
 
@@ -286,14 +340,12 @@
     };
 
     group("Dela", u"Delay", [&](unsigned v) {
-        // Per-voice delay runs from 0 to 50 ms with a default of 15 ms; depth below uses the same
-        // range with a default of 5 ms.
-        p_milliseconds(voice_float("Del", u"Delay %d", v, &Voice::delay_block), 1, u"Default", 0.0f,
-                       50.0f, 15.0f, positive, true);
+        // Per-voice delay runs from 0 to 50 ms with a default of 15 ms unless a shorter range is
+        // chosen; depth below offers the same ranges with a default of 5 ms.
+        p_time_variations(voice_float("Del", u"Delay %d", v, &Voice::delay_block), 15.0f);
     });
     group("Dept", u"Depth", [&](unsigned v) {
-        p_milliseconds(voice_float("Dep", u"Depth %d", v, &Voice::depth_block), 1, u"Default", 0.0f,
-                       50.0f, 5.0f, positive, true);
+        p_time_variations(voice_float("Dep", u"Depth %d", v, &Voice::depth_block), 5.0f);
     });
     group("Enab", u"Enabled", [&](unsigned v) {
         // Only voices 1 and 2, indices 0 and 1, are enabled by default.
@@ -308,8 +360,8 @@
         p_level_variations(voice_float("IGa", u"Input gain %d", v, &Voice::input_gain_block), 1.0f);
     });
     group("InPa", u"Input pan", [&](unsigned v) {
-        p_plain(voice_float("IPa", u"Input pan %d", v, &Voice::input_pan_block), 1, u"Default",
-                -1.0f, 1.0f, pan_default(v), bipolar, true);
+        p_pan_variations(voice_float("IPa", u"Input pan %d", v, &Voice::input_pan_block),
+                         pan_default(v));
     });
     group("InPL", u"Input panning law", [&](unsigned v) {
         // Panning-law choices take both a long name and a short name, such as "Input panning law
@@ -322,8 +374,8 @@
                            1.0f);
     });
     group("OuPa", u"Output pan", [&](unsigned v) {
-        p_plain(voice_float("OPa", u"Output pan %d", v, &Voice::output_pan_block), 1, u"Default",
-                -1.0f, 1.0f, pan_default(v), bipolar, true);
+        p_pan_variations(voice_float("OPa", u"Output pan %d", v, &Voice::output_pan_block),
+                         pan_default(v));
     });
     group("OuPL", u"Output panning law", [&](unsigned v) {
         p_panning_law_choice(voice_id("OPL", v), p_voice_name(u"Output panning law %d", v),
